Effects that are done do not get properly back to their pool. A finished effect stays attached to the unit it was played on. When it is reused at a point or without a parent, it follows that unit, does not run while the unit is switched off, and is lost if the unit is destroyed. Also, stopping lingering effects while the player's own object is inactive has no effect: they stay listed and keep their pooled copies. Returned effects should sit under the pool's object again, and stopping from an inactive object should return them at once, without the fade.

The class borrows copies from an ObjectPool and is responsible for getting them back in a state where they can be used anywhere. That last step has two holes. One concerns where the copy hangs in the scene after it is returned, and the other concerns whether it is returned at all when the component's object is inactive.

The first hole starts in the Play overload that takes a Transform. With noParent false it calls placed.SetParent(&parent, false), so the copy becomes a child of the target or of the local root. At the end of DisableEffect the collider is switched on and effectPool_->Deactivate is called, and nothing there touches the parent. ObjectPool documents that Deactivate leaves the parent alone, so the queued copy is still a child of the unit it was last played on.

The next play then inherits that parent. The noParent branch only calls placed.SetPosition(target.Position()), and the overload for a point only calls SetPosition(position). Both set a world position but leave the old parent in place. The comment in the noParent branch says the effect does not follow the target, and this holds only for a copy that has never been attached to anything that moves.

Take a unit at (2, 0, 0) with identity rotation and unit scale. An effect is played on it, ends, and is reused for a play at (5, 0, 0). Under the present lines its world position is right at first, but it is stored as local (3, 0, 0) under the unit. If the unit walks to (4, 0, 0), the effect drifts to (7, 0, 0). With the new lines the copy hangs under the pool's object before it is positioned, so the unit's walk no longer moves it and it stays at (5, 0, 0).

Movement is only the mildest symptom. If the old unit is switched off, the pool switches the copy on but it remains inactive in the hierarchy, so its ParticleSystem does not update. If the old unit is destroyed, the queued copy is destroyed with it, because objects are owned by their parent, and the pool has to build another one. That defeats the purpose of pooling.

The second hole is in Stop and StopAll. Both hand the work to StartRoutine, and Component documents that starting a routine on an inactive object logs a warning and does nothing. The lingering entry therefore keeps a handle to nothing, LingeringEffects still reports the effect, and its copy never reaches the pool. An effect attached to some other, active object even goes on playing. With one lingering effect and an inactive player, StopAll leaves the list at size 1 today, however much time passes. It should be 0 as soon as the call returns.

Both holes belong to the same step, so I want one function that defines what a returned copy looks like. HandBack ends the emission, switches the collider on, deactivates the copy through the pool and moves it under the pool's parent. DisableEffect calls it after its waits, and Stop and StopAll call it directly when no routine can run. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

I considered moving the copy only when it is played again. That would cure the drift, but a queued copy would still die with its old unit, so the move has to happen on return. I still detach in the two placing paths as well, because EffectPool() is public and anyone who calls Deactivate through it leaves the parent as it was. In the usual case the copy is already in the right place and MoveHome returns without doing anything.

MoveHome passes keepWorld as false. A copy is made under the pool's parent with the template's local values, and attaching it to a target also keeps the local values. Keeping them again on the way back restores the original arrangement. Keeping the world values would bake the rotation and scale of a turned or enlarged unit into the copy, and each further use could add to that.

The order inside HandBack matters. The copy is deactivated first and moved afterwards. If it were moved while still switched on, leaving an inactive unit for an active pool object would make it live for a moment, and its components would be enabled only to be disabled again. After Deactivate the move has no visible effect.

Two cases need care. An object that is already marked as destroyed should stay where it is, so MoveHome checks IsDestroyed and does not pull it out of a subtree that is going down. The pool's parent can also be gone, in which case Parent() is null. On return I then leave the copy in place, since there is nothing to return it to. On a play at a point I let it go to the scene root, because it must not follow its old unit even then.

For the inactive case I do not try to preserve the delays. CallLater would survive deactivation, but it runs in a different phase of the tick from routines and would add a second shutdown path with its own cancelling. An immediate return is simple and predictable, and the lost fade is the one difference a caller can notice. Since this path skips the wait after which the emission normally ends, HandBack has to end it, and on the ordinary path the second StopEmitting call changes nothing. StopAll swaps the list into a local vector first, so anything that reacts to an object being switched off finds the list already empty.

On an active object the timing stays as it is: both waits in DisableEffect keep their lengths, Stop still replaces a running routine instead of adding a second one, and the entry is still erased after the second wait. While an effect lingers it still hangs on its target, which the status tests rely on when they compare its parent with the victim. Only after the return does the parent change.

Tests should pin down the following. After a plain effect on a unit has ended, its parent is the pool's Parent(). Destroying the unit then leaves the copy alive, and the next play at a point returns the same pointer. That effect keeps its position when a former target moves. With the player's object inactive, Stop removes only the named effect, StopAll empties the list, and the copies are switched off with their colliders enabled.

@@ -3,8 +3,10 @@
  * after a timed shutdown. Both Play overloads go through Take, then tint, restart and place the
  * effect, and Keep settles how it ends: a plain effect starts DisableEffect at once, while a
  * lingering one waits in lingeringEffects_ until Stop or StopAll starts that same routine.
- * DisableEffect erases the lingering entry and deactivates the pooled object. Take records an
- * effect's original colour in templateColors_, so it must run before the effect is tinted.
+ * DisableEffect erases the lingering entry and passes the effect to HandBack, which switches the
+ * copy off and puts it back under the pool's own object. No routine can start while the
+ * component's object is inactive, so Stop and StopAll then call HandBack themselves. Take records
+ * an effect's original colour in templateColors_, so it must run before the effect is tinted.
  */
 #include "game/units/EffectsPlayer.h"
 
@@ -32,6 +34,45 @@
 void SetColliderEnabled(engine::ParticleSystem& effect, bool enabled) {
     if (auto* collider = effect.Object().GetComponent<engine::SphereCollider>()) {
         collider->SetEnabled(enabled);
+    }
+}
+
+// Ends the emission of the effect and of every effect under it; doing it again changes nothing.
+void StopEmission(engine::ParticleSystem& effect) {
+    for (engine::ParticleSystem* part :
+         effect.Object().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        part->StopEmitting();
+    }
+}
+
+// Takes the effect off the object it was last played on and puts it under the pool's own object,
+// or at the scene root once that object is gone. The local values are kept, as they are when an
+// effect is attached to a target, so no rotation or scale of the old parent stays behind.
+void MoveHome(engine::ParticleSystem& effect, const ObjectPool& pool) {
+    engine::SceneObject& object = effect.Object();
+    if (object.IsDestroyed()) {
+        // It goes down together with its parent and must not be pulled out of that.
+        return;
+    }
+    engine::SceneObject* home = pool.Parent();
+    if (object.Parent() != home) {
+        object.SetParent(home, false);
+    }
+}
+
+// Leaves the effect as the next user expects it: not emitting, its collider on, queued in the pool
+// and no longer attached to the object it was played on.
+void HandBack(engine::ParticleSystem& effect, ObjectPool* pool) {
+    StopEmission(effect);
+    SetColliderEnabled(effect, true);
+    if (pool == nullptr) {
+        return;
+    }
+    // Switched off before it moves, so leaving an inactive parent does not bring it to life.
+    pool->Deactivate(effect.Object());
+    // The pool leaves the parent alone. A copy still under a unit would be destroyed with it.
+    if (pool->Parent() != nullptr) {
+        MoveHome(effect, *pool);
     }
 }
 
@@ -125,7 +166,9 @@
 
     engine::Transform& placed = effect->GetTransform();
     if (noParent) {
-        // Without a parent the effect stays where the target was and does not follow it.
+        // Without a parent the effect stays where the target was and does not follow it. The copy
+        // can still hang on an earlier target if it was queued through the pool directly.
+        MoveHome(*effect, *effectPool_);
         placed.SetPosition(target.Position());
     } else {
         // A local effect hangs under the root of this component's own object and sits at that
@@ -149,6 +192,8 @@
     effect->SetStartColor(NextColor.a > 0.0f ? NextColor : TemplateColorOf(*effect));
     Restart(*effect);
     PlaySound(position, soundAtPos);
+    // A point belongs to no object, so the effect must not follow an earlier target either.
+    MoveHome(*effect, *effectPool_);
     effect->GetTransform().SetPosition(position);
     Keep(*effect, lingering);
     return effect;
@@ -169,19 +214,43 @@
     if (effect == nullptr) {
         return;
     }
-    for (Lingering& entry : lingeringEffects_) {
-        if (entry.effect == effect) {
-            // One disabling routine per effect: two would both hand it back,
-            // the second after it may have been taken out again.
+    const auto it =
+        std::find_if(lingeringEffects_.begin(), lingeringEffects_.end(),
+                     [effect](const Lingering& entry) { return entry.effect == effect; });
+    if (it == lingeringEffects_.end()) {
+        return;
+    }
+    // One disabling routine per effect: two would both hand it back,
+    // the second after it may have been taken out again.
+    it->stopping.Stop();
+    if (!Object().ActiveInHierarchy()) {
+        // No routine starts on an inactive object, so the effect goes back now, without a fade.
+        engine::Ref<engine::ParticleSystem> stopped = it->effect;
+        lingeringEffects_.erase(it);
+        if (stopped) {
+            HandBack(*stopped, effectPool_.get());
+        }
+        return;
+    }
+    it->stopping = StartRoutine(DisableEffect(it->effect, immediate));
+}
+
+// On an active object the entries stay listed here; each routine erases its own after
+// 0.1 + 1.0 = 1.1 seconds. On an inactive one, where no routine starts, all go back at once.
+void EffectsPlayer::StopAll() {
+    if (!Object().ActiveInHierarchy()) {
+        // The list is emptied first, so whatever reacts to an effect being switched off already
+        // finds none listed.
+        std::vector<Lingering> stopped;
+        stopped.swap(lingeringEffects_);
+        for (Lingering& entry : stopped) {
             entry.stopping.Stop();
-            entry.stopping = StartRoutine(DisableEffect(entry.effect, immediate));
-            return;
+            if (entry.effect) {
+                HandBack(*entry.effect, effectPool_.get());
+            }
         }
-    }
-}
-
-// The entries stay listed here; each routine erases its own after 0.1 + 1.0 = 1.1 seconds.
-void EffectsPlayer::StopAll() {
+        return;
+    }
     for (std::size_t i = 0; i < lingeringEffects_.size(); ++i) {
         Lingering& entry = lingeringEffects_[i];
         entry.stopping.Stop();
@@ -213,10 +282,7 @@
     if (effect) {
         // This only ends the emission; particles already in the air get the second wait to fade
         // out.
-        for (engine::ParticleSystem* part :
-             effect->Object().GetComponentsInChildren<engine::ParticleSystem>(true)) {
-            part->StopEmitting();
-        }
+        StopEmission(*effect);
     }
     co_await engine::WaitSeconds{immediate ? kImmediateReturnDelay
                                            : static_cast<double>(effectDuration)};
@@ -227,11 +293,8 @@
     if (!effect) {
         co_return;
     }
-    // The pooled copy will be used again, so it must go back with its collider on.
-    SetColliderEnabled(*effect, true);
-    if (effectPool_) {
-        effectPool_->Deactivate(effect->Object());
-    }
+    // The pooled copy will be used again, perhaps far from the object it hangs on now.
+    HandBack(*effect, effectPool_.get());
 }
 
 }  // namespace game
